The restart tests cannot tell whether an empty command-line argument at the end survives a relaunch. When the probe's marker is read back, a last argument that is empty disappears. A correct relaunch would therefore be reported as wrong, and a relaunch that adds an empty argument would pass. A damaged start line with missing fields can also make a test read past the end of its data. Empty arguments should be read back wherever they stand, both from the probe and from the AppImage script, with tests for both. A start line that is too short should be a clear test failure.

The weakness is in how the fixture reads the marker file. `lines()` takes each line, puts it in a `std::stringstream` and calls `std::getline` with a tab as the delimiter until the stream fails. That treats the tab as a terminator, not as a separator. After the last tab of a line that ends with one, the stream has no characters left, so `std::getline` fails and the loop ends without a last field.

The marker format uses the tab the other way round. The script in the AppImage test builds its line with a tab in front of each argument, so an empty last argument shows up as a tab at the very end of the line. The comment on `starts()` says the probe's start lines have the same layout. The one character that records such an argument is exactly the one the reader ignores.

Take the line made of `start`, `program`, `12`, `first` and then an empty argument, all joined by tabs. The present loop returns four fields and stops at `first`. The correct reading is five fields, with an empty string last. An empty argument in the middle is not affected: for `start`, `program`, `12`, an empty field and `last`, `std::getline` does return the empty field, because another tab follows it. So the loss happens only at the end of a line, which makes it easy to overlook.

The consequence runs in both directions. If a test passed an empty last argument, the size check against `3 + probe_arguments.size()` would fail even though the relaunch was right. The opposite case is worse. With the present `probe_arguments`, a relaunch that added one empty argument at the end would give a line with a trailing tab, the reader would drop it, and the comparison would pass. The test is meant to show that the arguments are the same, and in that case it does not.

There is a second weakness in the same data path. `starts()` accepts any line whose first field is `start`, whatever its length. The AppImage test and the page restart test then build `Strings` from `started[1].begin() + 3` without checking the size. For a line with only `start` and a program, that iterator lies beyond the end, which is undefined behaviour instead of a readable failure. Only the first restart test checks the size before it does the same.

I want to fix the splitting itself rather than patch the loop with a check for a trailing tab. A small function, `split_fields`, searches for each tab with `find`, stores the text before it, and always stores what remains after the last one. One rule then covers every position: a line with n tabs has n + 1 fields. A special case after the `std::getline` loop would also work, but it would leave two rules to keep in step. With the stream gone, `<sstream>` has no remaining use in these lines and can go too.

Making it a free function has a practical advantage as well. Its result depends only on the text, so it can be checked with a table of lines that needs no process and no display. The table should hold a line with a single field, a start line without arguments, an empty field in the middle, one at the end, and two empty fields in a row at the end. For that last line, `start`, `program`, `12` and two more tabs, the present loop gives four fields and the new function gives five.

The always-stored last field has one side effect to control. For an empty line the present loop produces no fields at all, and `starts()` guards against that with `!line.empty()`. `split_fields` would return one empty field for the same line, and code that recognises a step by its single field would then take a blank line for a step. I therefore leave blank lines out in `lines()`, before splitting. Every entry then has at least one field, so `starts()` can look at `line[0]` safely.

For the short lines, I prefer to turn a start line into a small `Start` value with `program`, `pid` and `arguments`, built in one place. `starts()` checks that there are at least three fields before it slices, and otherwise calls `ADD_FAILURE` with the number of fields and goes on to the next line. The alternative is an `ASSERT_GE` before each slice, but that has to be remembered in every test, and two tests already lack it. The named members also remove the need to know that index 2 is the pid.

The existing checks keep their strength after this. In the first restart test the explicit size assertion goes away, but comparing `start.arguments` with `probe_arguments` compares the lengths as well as the contents, so a missing or extra argument still fails. The program, the first pid and the difference between the two pids are compared as before. The AppImage and page restart tests compare the same values through the new members.

Next, an actual relaunch has to carry empty arguments. I add a separate list, `first`, an empty string, `two words` and another empty string, and leave `probe_arguments` as it is, so the existing cases keep their input. The new restart test expects two starts and compares the arguments of both with the whole list. In the program, `relaunch_command` passes its argument list on unchanged, and its own cases already include an empty string, so this expectation follows from the intended behaviour. Under the present reader, the resulting start line would come back with six fields instead of seven.

The AppImage script deserves a check of its own, because it is the second writer of start lines. Running it directly as the child, with the same list, separates the script and the reader from the relaunch: if this test fails, the fault lies in the test's own tools. It should leave exactly one start, with the script's path after `script:`, the child's pid and all four arguments. The pid can be compared because the child becomes the shell that runs the script, and `$$` is that shell's process id.

Two tests now need the script, so writing it and setting its permissions moves into a fixture helper, `write_app_image`. The shell text stays the same. Only the name of the file in the temporary folder changes, and the tests take the path from the helper's return value, so nothing depends on that name.

One assumption remains to be confirmed: the probe's own writer should not put a stray tab at the end of its lines. The old reader would have hidden such a tab, and the new one would show it as an empty argument. The comment about the shared layout suggests that the probe probably puts the tab before each argument, as the script does. The format still cannot represent an argument that itself contains a tab or a newline, but none of the argument lists used here has one, so I see no reason to introduce escaping.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,35 @@
 // Start-up of a GTK program on a loaded machine can take a while; these are upper bounds only.
 constexpr auto run_timeout = 60s;
 
+// The fields of one marker line. A tab always has a field on both sides, so an empty argument is kept
+// wherever it stands, also at the end of the line.
+Strings split_fields(const std::string& line) {
+  Strings fields;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+TEST(MarkerFields, EmptyFieldsAreKeptWhereverTheyStand) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"setup", {"setup"}},
+      {"start\tprogram\t12", {"start", "program", "12"}},
+      {"start\tprogram\t12\t\tlast", {"start", "program", "12", "", "last"}},
+      {"start\tprogram\t12\tfirst\t", {"start", "program", "12", "first", ""}},
+      {"start\tprogram\t12\t\t", {"start", "program", "12", "", ""}},
+  };
+  for (const auto& [line, fields] : cases) EXPECT_EQ(split_fields(line), fields) << line;
+}
+
+// One start line of the marker.
+struct Start {
+  std::string program;
+  std::string pid;
+  Strings arguments;
+};
+
 // Runs the restart probe in an isolated home, with PANE_PROBE_MODE choosing its behaviour, and
 // reads back the marker file it appends to. Tab-separated "start" lines carry program, pid and
 // arguments; lines with a single field name the steps reached.
@@ -97,21 +125,24 @@
   std::vector<Strings> lines() const {
     std::vector<Strings> result;
     std::ifstream in(marker());
-    for (std::string line; std::getline(in, line);) {
-      Strings fields;
-      std::stringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      result.push_back(fields);
+    // Blank lines are left out, so every entry has at least one field.
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) result.push_back(split_fields(line));
+    return result;
+  }
+
+  // Start lines hold [0] "start", [1] program, [2] pid and [3…] the arguments, as the AppImage
+  // script below also writes them. A start line without program or pid is a failure of the test.
+  std::vector<Start> starts() const {
+    std::vector<Start> result;
+    for (auto& line : lines()) {
+      if (line[0] != "start") continue;
+      if (line.size() < 3) {
+        ADD_FAILURE() << "a start line has only " << line.size() << " field(s)";
+        continue;
+      }
+      result.push_back({line[1], line[2], Strings(line.begin() + 3, line.end())});
     }
-    return result;
-  }
-
-  // Start lines hold [0] "start", [1] program, [2] pid and [3…] the arguments, as the AppImage
-  // script below also writes them.
-  std::vector<Strings> starts() const {
-    std::vector<Strings> result;
-    for (auto& line : lines())
-      if (!line.empty() && line[0] == "start") result.push_back(line);
     return result;
   }
 
@@ -121,6 +152,19 @@
     for (auto& line : lines())
       if (line.size() == 1) result.push_back(line[0]);
     return result;
+  }
+
+  // Writes an executable script that takes the place of an AppImage file: it appends a start line of
+  // its own to the marker, with a tab before each argument, and ends.
+  std::filesystem::path write_app_image() const {
+    const auto script = folder_.write("Program.AppImage",
+                                      "#!/bin/sh\n"
+                                      "line=\"start\tscript:$0\t$$\"\n"
+                                      "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                                      "printf '%s\\n' \"$line\" >> \"$PANE_PROBE_MARKER\"\n");
+    // owner_all makes the script executable, so it can be run directly.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
   }
 
   // Runs the probe to its end, and waits until everything it started has closed its output too.
@@ -152,25 +196,47 @@
   auto started = starts();
   ASSERT_EQ(started.size(), 2u);
   for (const auto& start : started) {
-    // 3 + arguments: the "start" tag, the program and the pid come before the arguments.
-    ASSERT_EQ(start.size(), 3 + probe_arguments.size());
-    EXPECT_EQ(start[1], executable);
-    EXPECT_EQ(Strings(start.begin() + 3, start.end()), probe_arguments);
-  }
-  EXPECT_EQ(started[0][2], std::to_string(probe.pid()));
-  EXPECT_NE(started[1][2], started[0][2]);
+    EXPECT_EQ(start.program, executable);
+    EXPECT_EQ(start.arguments, probe_arguments);
+  }
+  EXPECT_EQ(started[0].pid, std::to_string(probe.pid()));
+  EXPECT_NE(started[1].pid, started[0].pid);
   // The second one ran up to its own setup (which ends it without another restart).
   EXPECT_EQ(steps(), (Strings{"setup", "setup"}));
 }
 
+// One empty argument between others and one at the end, where the marker line ends with a tab.
+const Strings empty_arguments = {"first", "", "two words", ""};
+
+TEST_F(ProbeProcess, RestartKeepsEmptyArguments) {
+  ChildProcess probe(options("restart", {}, empty_arguments));
+  auto status = run(probe);
+  EXPECT_TRUE(status.success()) << test_support::describe(status) << "\n" << probe.standard_error();
+
+  auto started = starts();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].arguments, empty_arguments);
+  EXPECT_EQ(started[1].arguments, empty_arguments);
+}
+
+// The script run directly, without a relaunch: its start line holds every argument it was given.
+TEST_F(ProbeProcess, TheAppImageScriptRecordsEmptyArguments) {
+  const auto script = write_app_image();
+  auto script_options = options("restart", {}, empty_arguments);
+  script_options.executable = script;
+  ChildProcess child(script_options);
+  auto status = run(child);
+  EXPECT_TRUE(status.success()) << test_support::describe(status) << "\n" << child.standard_error();
+
+  auto started = starts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "script:" + script.string());
+  EXPECT_EQ(started[0].pid, std::to_string(child.pid()));
+  EXPECT_EQ(started[0].arguments, empty_arguments);
+}
+
 TEST_F(ProbeProcess, RestartStartsTheAppImageFileWhenOneIsRecorded) {
-  const auto script = folder_.write("Ombrelta.AppImage",
-                                    "#!/bin/sh\n"
-                                    "line=\"start\tscript:$0\t$$\"\n"
-                                    "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
-                                    "printf '%s\\n' \"$line\" >> \"$PANE_PROBE_MARKER\"\n");
-  // owner_all makes the script executable, so the relaunch can run it directly.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_app_image();
 
   ChildProcess probe(options("restart", {{"APPIMAGE", script.string()}}, probe_arguments));
   auto status = run(probe);
@@ -179,9 +245,9 @@
   auto started = starts();
   ASSERT_EQ(started.size(), 2u);
   // The first start is still the probe itself; only the relaunch goes to the recorded AppImage.
-  EXPECT_EQ(started[0][1], std::filesystem::canonical(PANE_RESTART_PROBE).string());
-  EXPECT_EQ(started[1][1], "script:" + script.string());
-  EXPECT_EQ(Strings(started[1].begin() + 3, started[1].end()), probe_arguments);
+  EXPECT_EQ(started[0].program, std::filesystem::canonical(PANE_RESTART_PROBE).string());
+  EXPECT_EQ(started[1].program, "script:" + script.string());
+  EXPECT_EQ(started[1].arguments, probe_arguments);
 }
 
 // In exit7 mode the main loop ends with code 7. The process exits with that code, starts once and
@@ -253,8 +319,8 @@
   EXPECT_TRUE(status.success()) << test_support::describe(status) << "\n" << probe.standard_error();
   auto started = starts();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1][1], std::filesystem::canonical(PANE_RESTART_PROBE).string());
-  EXPECT_EQ(Strings(started[1].begin() + 3, started[1].end()), probe_arguments);
+  EXPECT_EQ(started[1].program, std::filesystem::canonical(PANE_RESTART_PROBE).string());
+  EXPECT_EQ(started[1].arguments, probe_arguments);
   // The first start's clean-up ran before the second start's steps; the second one ends through its loop,
   // with the exit event.
   EXPECT_EQ(steps(), (Strings{"init marker", "setup", "handle released", "init marker", "setup", "exit marker"}));
